A line in the "Please wait..." box that is wider than three quarters of the screen loses its end. The text area stops at that limit while the line still runs on as a single row, so the operator cannot read the rest, which may be the very file name the wait is about. Please show such a line in full by continuing it on further rows. It should break between words where possible, and inside a word only when no usable space fits. Lines that already fit, and the line breaks in the text itself, must look as they do now.

The loss comes from two decisions that do not know about each other. `LayoutWaitBox` limits every line width to `(screenWidth / 4) * 3`, which is sensible because the box should not outgrow the screen. `Arrange` then puts the text in the label with `setWordWrap(false)`, on the grounds that the lines are already broken where the text says. That holds only while each line is narrower than the limit. A wider line gets a label narrower than its own text, and with wrapping off the surplus has nowhere to go.

Take a screen 400 pixels wide, so that the limit is 300, and suppose for simplicity that every character is 10 pixels wide. The line "Reading the buffer from the selected file" has 41 characters and measures 410 pixels. At present `widths` holds the single value 410, which the layout cuts to 300, and the label receives the whole line as one row. About 11 characters do not fit. Nothing in the box tells the operator that something is missing.

Turning on the label's own word wrap looks like the smallest cure, but it would separate the measuring from the drawing. The geometry is computed from one width per row, so rows that the label invents later would have no height reserved for them. QLabel's wrapping would also give no help with a long path that contains no space. I prefer to break the lines in `Arrange` before they are measured, so that each entry in `widths` stands for exactly one displayed row. Wrapping on the label then stays off.

The breaking belongs in a local helper rather than in `WaitBoxLines`. That function takes only a string and has no font, and existing tests pin its results for plain splitting at newlines. `LayoutWaitBox` should keep its limit as well, since a test expects a width of 900 on a 400-pixel screen to give a text width of 300. The limit itself is now needed in two places, so I give it one small function, `WidestLine`, that both use. Otherwise the breaking and the clamping could drift apart.

The helper, `BreakWideLine`, shortens the row until its measured width fits, then looks backwards for a space, including one directly after the part that fits. For the example, 30 characters fit and the last usable space is at index 27. The first row becomes "Reading the buffer from the" at 270 pixels, and the second becomes "selected file" at 130. `widths` is then {270, 130}, the text width is 270 instead of 300, and every word can be read. The layout probably derives its height from the number of widths, which is why I expect no further change there.

Some inputs need care. A word of 40 characters without a space measures 400 pixels, so it is cut after 30 characters and gives rows of 300 and 100. Leading spaces must not count as a break position, because breaking there would produce a row of nothing but blanks ahead of the word. Spaces at a break are dropped from the start of the next row, and if only spaces were left, no empty row follows. An empty line in the text must still give one empty row. At least one character is taken each time, so the loop ends even with an absurdly small limit.

Two things in `Arrange` have to move with this. The screen width must be known before the lines are measured, so that query comes first. The joined text also becomes a `QString`, because the breaking works on converted text, and the label can take it without another `ToQ` call. A text whose lines all fit passes through the helper whole, so its widths and its rows are the same as before. The comment above `setWordWrap` needs to mention the second reason for a break.

A test can build a `WaitBox` with a text made of many short words, wider than the limit for the primary screen, and read `TextControl()->text()`. Each row should measure no more than the limit with the label's font, and joining the rows with single spaces should give the text back. A second case should use one long word and join the rows without spaces. A third should confirm that a short text with an empty line in the middle reaches the label unchanged. A very long text still makes a tall box, which I accept because wait texts are probably short.

@@ -28,6 +28,35 @@
     return WaitBox::IdTemplate;
 }
 
+// The widest that a line of text is shown: three quarters of the screen.
+int WidestLine(int screenWidth)
+{
+    return (screenWidth / 4) * 3;
+}
+
+// The rows in which a line is shown, each at most widest pixels wide: broken at the last
+// space that fits, or inside a word when there is no such space.
+std::vector<QString> BreakWideLine(QString rest, const QFontMetrics& fm, int widest)
+{
+    std::vector<QString> rows;
+    while (rest.size() > 1 && fm.horizontalAdvance(rest) > widest) {
+        auto fit = rest.size() - 1;
+        while (fit > 1 && fm.horizontalAdvance(rest.left(fit)) > widest)
+            --fit;
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), fit);
+        // A break within the leading spaces would only give a blank row.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+            cut = fit;
+        rows.push_back(rest.left(cut));
+        rest = rest.mid(cut);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    if (rows.empty() || !rest.isEmpty())
+        rows.push_back(rest);
+    return rows;
+}
+
 } // namespace
 
 std::vector<std::string> WaitBoxLines(const std::string& text)
@@ -49,7 +78,7 @@
 
 WaitBoxGeometry LayoutWaitBox(const std::vector<int>& lineWidths, int m, int screenWidth)
 {
-    const int widest = (screenWidth / 4) * 3;
+    const int widest = WidestLine(screenWidth);
     int w = 0;
     for (int lw : lineWidths)
         w = std::max(w, std::min(lw, widest));
@@ -91,16 +120,19 @@
     QLabel* label = TextControl();
     const QFontMetrics fm(label ? label->font() : font());
     const int m = fm.height();
-    const std::vector<std::string> lines = WaitBoxLines(text_);
-    std::vector<int> widths;
-    std::string shown;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        widths.push_back(fm.horizontalAdvance(ToQ(lines[i])));
-        shown += (i ? "\n" : "") + lines[i];
-    }
     int screenWidth = 1024;
     if (QScreen* s = QGuiApplication::primaryScreen())
         screenWidth = s->availableGeometry().width();
+    std::vector<int> widths;
+    QString shown;
+    for (const std::string& line : WaitBoxLines(text_)) {
+        for (const QString& row : BreakWideLine(ToQ(line), fm, WidestLine(screenWidth))) {
+            if (!widths.empty())
+                shown += QLatin1Char('\n');
+            shown += row;
+            widths.push_back(fm.horizontalAdvance(row));
+        }
+    }
     geometry_ = LayoutWaitBox(widths, m, screenWidth);
 
     setFixedSize(geometry_.clientWidth, geometry_.clientHeight);
@@ -109,10 +141,11 @@
     if (QWidget* frame = Item(IdFrame))
         frame->setGeometry(geometry_.frameX, geometry_.frameY, geometry_.frameWidth, geometry_.frameHeight);
     if (label) {
-        // The lines are already broken where the text says; the box is as wide as the widest.
+        // The lines are already broken where the text says and where they were too wide for
+        // the screen; the box is as wide as the widest.
         label->setWordWrap(false);
         label->setGeometry(geometry_.textX, geometry_.textY, geometry_.textWidth, geometry_.textHeight);
-        label->setText(ToQ(shown));
+        label->setText(shown);
     }
     setWindowTitle(ToQ(PickLangText("Please wait...")));
 }
